The transport tests never check fitLoopsToSongLength for its own sake: it only runs as a step inside an undo test. After a song's audio is replaced by a shorter recording, a loop that reaches over the new end should be cut there. One that starts at or after the end should be dropped, with looping off, so the song can play again. Please cover those outcomes, loops already inside the song, a song length of 0, and the promise that fitting records no undo step. Tests should also be able to change the song's length in one step, because the length is held in two places.

The model's header makes several promises about fitLoopsToSongLength. A region that ends after the song end is cut there. A loop that starts at or after the end is dropped, which means that both regions go to 0 to 0 and looping goes off. The call does nothing while the song length is 0, and it records no undo. These are the rules that decide what a user finds after replacing a song's audio with a shorter recording, so a mistake here would either lose a usable loop or leave an unusable one switched on.

The tests currently use the function only as preparation. In the undo test the audio is cut to 50 s, fitLoopsToSongLength runs, and the next statements set a new loop of 10 to 20 s without looking at what the fitting left behind. If the function stopped dropping loops, those lines would not notice, because the loop they care about is written straight afterwards.

There is also an awkwardness in how a test shortens the song. The length is held twice: audioLength in audioModelTree bounds the playhead, and the beat grid's own length bounds the loops. Five places therefore write the same pair of statements, one to the tree and one to beats. A test that forgets the second statement would fit its loops against the old 100 s and probably see them unchanged, which looks like a fault in the model when the fault is in the setup.

I give the fixture a setSongLength member that performs both writes, first the tree and then the grid, which is the order the pairs use today. The five pairs become calls to it, so those tests do exactly what they did before. The helper deliberately does not call fitLoopsToSongLength. The tests that refuse playback over a loop left after the end depend on the regions staying as they were set, and a helper that fitted them would remove the very situation they examine.

The constructor keeps its own statements. It stores audioLength before the cached value is bound to the tree, and that is part of building the fixture, not of replacing a song's audio. The test that varies only the grid's length also has to stay as it is, since its point is that the audio length remains at 100.

For the coverage itself I use a table of cases, in the style the neighbouring tests already have. Each round restores 100 s, sets the inner and the outer region, switches looping on, changes the length and then fits. Restoring 100 s first matters, because the setters cut a region to the current grid length, so a loop from 60 to 70 s set over a 50 s grid would already be empty before the fitting starts.

Two inputs show the difference between cutting and dropping. With an outer region of 38 to 72, an inner region of 40 to 70 and the song shortened to 50 s, the expected result is 38 to 50 and 40 to 50 with looping still on. With 58 to 72 around 60 to 70, both regions must become 0 to 0 and looping must be off. Today the only assertion on a result of the function is the undo test's check that an inner loop is cut to 70 to 80, and none covers a dropped loop; with the table, both the ranges and the looping flag are compared.

The boundaries deserve their own rows. A loop that starts at exactly 50 s in a 50 s song has no audio left, and the header says "at or after", so it belongs with the dropped loops. A loop of which only the lead-out passes the end, 38 to 52 around 40 to 48, must lose 2 s from the outer region and nothing from the inner one. A loop of 8 to 22 around 10 to 20 must come through untouched, and with a length of 0 even 58 to 72 has to stay, because there is no end to measure against. I leave out a loop whose outer region starts inside the song while the inner one starts after it, since the header does not say clearly which rule applies there.

The undo promise needs a manager that the model could actually use, so the test assigns a local juce::UndoManager to transport.undoManager and checks at the end that canUndo is false. The setup passes nullptr to every setter, so any recorded step would have to come from the fitting.

Finally, the last row is a dropped loop, and the test then requests playback and expects PlayState::playing. That is the practical benefit of dropping: the model refuses to play while looping over a loop without audio, and once looping is off the request goes through. I keep this check outside the table, because whether playback is accepted with a song length of 0 is a separate question that this test should not decide. I also make no claim about the order in which the fitted regions are announced, as the header does not specify one.

@@ -122,6 +122,15 @@
         transport.setLoopRegion (region, nullptr);
         transport.setLooping (true, nullptr);
         transport.setPlayState ((int) PlayState::playing);
+    }
+
+    // Changes the song's length as replacing its audio does: the bound of the playhead and the
+    // bound of the loops move together. Loops that are already set stay as they are until
+    // fitLoopsToSongLength is called.
+    void setSongLength (double seconds)
+    {
+        audioModelTree.setProperty (IDs::audioLength, seconds, nullptr);
+        beats.setAudioLength (seconds);
     }
 
     // Members are destroyed in reverse order. The transport goes first, while the length value,
@@ -529,16 +538,14 @@
         transport.setPlayState ((int) PlayState::stopped);
         // The case before left the song at 50 s. The full length has to be back before the loops
         // are set, or they would be cut at once.
-        audioModelTree.setProperty (IDs::audioLength, 100.0, nullptr);
-        beats.setAudioLength (100.0);
+        setSongLength (100.0);
         transport.setLoopInnerRegion (c.inner, nullptr);
         transport.setLoopRegion (c.outer, nullptr);
         transport.setLooping (true, nullptr);
 
         // The regions are left as they were set, with no call to fit them, so the play request
         // itself must notice that the audio ends before them.
-        audioModelTree.setProperty (IDs::audioLength, 50.0, nullptr);
-        beats.setAudioLength (50.0);
+        setSongLength (50.0);
         transport.setPlayState ((int) PlayState::playing);
         EXPECT_EQ (transport.playState.get(), c.expected);
     }
@@ -570,14 +577,56 @@
     transport.setLooping (false, nullptr);
     transport.setLoopInnerRegion ({ 60.0f, 70.0f }, nullptr);
     transport.setLoopRegion ({ 60.0f, 70.0f }, nullptr);
-    audioModelTree.setProperty (IDs::audioLength, 50.0, nullptr);
-    beats.setAudioLength (50.0);
+    setSongLength (50.0);
     // Playing is accepted over loops that now lie after the end, because looping is off. The
     // assertion makes sure that the stop comes from switching looping on.
     transport.setPlayState ((int) PlayState::playing);
     ASSERT_EQ (transport.playState.get(), PlayState::playing);
     transport.setLooping (true, nullptr);
     EXPECT_EQ (transport.playState.get(), PlayState::stopped);
+}
+
+TEST_F (TransportFixture, FittingCutsLoopsAtTheSongEndAndDropsThoseAfterIt)
+{
+    // Each loop is set over 100 s of audio, which is then replaced by audio of the new length.
+    struct Case
+    {
+        const char* what;
+        double newLength;
+        FloatRange outer, inner, fittedOuter, fittedInner;
+        bool loopingAfter;
+    };
+    const Case cases[] = {
+        { "inside", 50.0, { 8.0f, 22.0f }, { 10.0f, 20.0f }, { 8.0f, 22.0f }, { 10.0f, 20.0f }, true },
+        { "lead-out cut", 50.0, { 38.0f, 52.0f }, { 40.0f, 48.0f }, { 38.0f, 50.0f }, { 40.0f, 48.0f }, true },
+        { "both cut", 50.0, { 38.0f, 72.0f }, { 40.0f, 70.0f }, { 38.0f, 50.0f }, { 40.0f, 50.0f }, true },
+        { "no song length", 0.0, { 58.0f, 72.0f }, { 60.0f, 70.0f }, { 58.0f, 72.0f }, { 60.0f, 70.0f }, true },
+        { "starting at the end", 50.0, { 50.0f, 70.0f }, { 50.0f, 70.0f }, {}, {}, false },
+        { "after the end", 50.0, { 58.0f, 72.0f }, { 60.0f, 70.0f }, {}, {}, false },
+    };
+
+    // The model knows an undo manager here, so a fit that recorded its changes would show in it.
+    juce::UndoManager undo;
+    transport.undoManager = &undo;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setSongLength (100.0);
+        transport.setLoopInnerRegion (c.inner, nullptr);
+        transport.setLoopRegion (c.outer, nullptr);
+        transport.setLooping (true, nullptr);
+
+        setSongLength (c.newLength);
+        transport.fitLoopsToSongLength();
+        EXPECT_EQ (transport.loopRegion.get(), c.fittedOuter);
+        EXPECT_EQ (transport.loopInnerRegion.get(), c.fittedInner);
+        EXPECT_EQ (transport.isLooping.get(), c.loopingAfter);
+    }
+    EXPECT_FALSE (undo.canUndo());
+
+    // The last loop was dropped and looping is off, so nothing refuses the play request.
+    transport.setPlayState ((int) PlayState::playing);
+    EXPECT_EQ (transport.playState.get(), PlayState::playing);
 }
 
 TEST_F (TransportFixture, EditsThroughTheUndoManagerAreAnnouncedOnUndoToo)
@@ -616,8 +665,7 @@
     transport.setLoopInnerRegion ({ 70.0f, 95.0f }, &undo);
     transport.setLoopRegion ({ 68.0f, 98.0f }, &undo);
 
-    audioModelTree.setProperty (IDs::audioLength, 80.0, nullptr);
-    beats.setAudioLength (80.0);
+    setSongLength (80.0);
     // The edits in the undo history still hold the old ranges up to 98 s. Fitting cuts only the
     // current regions, here the inner loop from 70 to 95 down to 70 to 80.
     transport.fitLoopsToSongLength();
@@ -641,8 +689,7 @@
 
     // A loop brought back after an end that moved before its start holds no audio, as when it is
     // set there, and a loop that plays over it pauses.
-    audioModelTree.setProperty (IDs::audioLength, 50.0, nullptr);
-    beats.setAudioLength (50.0);
+    setSongLength (50.0);
     transport.fitLoopsToSongLength();
     // Set without the undo manager, so the history is untouched and the next undo still brings
     // back the loop that started at 60 s.
